On drives longer than about a minute, the scripted car's clock drifts away from the physics steps, so keys start acting a step late, and several steps late by eight minutes. In drives of up to half an hour, a key should act on the step that begins at its time, and the reported elapsed time should match the steps played. Short drives should play as they do today.

`FixedUpdate` compares each key's `t` with `elapsed_ + 1e-4f` and then adds `engine::Time::fixedDeltaTime()` to `elapsed_`. Both the clock and the step are floats, and the default step is 0.02. Each addition rounds to the spacing of floats at the current clock value. Within one power-of-two range that rounding goes the same way on practically every step, so the errors add up instead of cancelling. The allowance of 1e-4 covers a single rounding, not thousands in one direction.

Take a key at 100 s. Between 64 and 128 s, floats are 2^-17 apart, and 0.02 is about 2621.44 of those units, so every step adds only 2621 and loses about 3.4e-6 s. The 1800 steps from 64 to 100 s lose about 6 ms, while the earlier ranges gained only about 1.3 ms. The clock therefore reads roughly 99.995 when the step at 100 s begins, and the key waits for the following step. Between 256 and 512 s the loss is about 1.1e-5 s per step, or 0.14 s over the whole range, which is about seven steps.

The cure is to keep the clock on whole multiples of the step. I compute the next time in double, round it to the nearest multiple of the step, and store that, so the only error left is that of one conversion to float. For the key at 100 s, the 5000th advance gives 5000 times the float step, about 99.999998, which is stored as 100, and the key is due on the right step. A double clock or an integer step counter would also work, but either needs a change in the class declaration, whereas this stays within the function that advances the clock. Widening the allowance would only postpone the problem and let keys fire early.

The step length can change during a run, because `Time` offers `SetFixedDeltaTime`. With the clock at 1.02 and a new step of 0.05, the next time is 1.07 while the nearest multiple is 1.05. Snapping there would lose 0.02 s, so I snap only when the multiple lies within the same 1e-4 allowance; otherwise the clock takes the plain sum, as it does now. A zero step makes the multiple NaN, the comparison fails, and the clock stays where it is. Past 2048 s, float spacing exceeds the allowance, so the guarantee ends at a little over half an hour.

The first advance still yields exactly the step, and a key at 0 still acts on the first step because the clock still moves after the keys. `elapsed()` can differ slightly from today on long runs, since it now follows the steps. A test should play a key at 100 s with a step of 0.02 and check that it is not applied after 5000 calls of `FixedUpdate` but is after 5001. A second one should change the step length midway and check that `elapsed()` is still the sum of the steps.

@@ -5,6 +5,8 @@
  * next key's index and the clock belong together, and SetScript replaces all three.
  */
 #include "src/vehicles/CarScriptedControl.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,12 +32,31 @@
     input_ = input;
 }
 
+namespace {
+
+// s by which two times may differ through rounding and still count as the same.
+constexpr float kTimeTolerance = 1e-4f;
+
+// The clock one physics step later. Plain float additions round the same way thousands of times in
+// a row, which puts a drive of a few minutes whole steps off. So a clock that stands on a multiple
+// of the step goes to exactly the next multiple, and its error stays that of one rounding.
+float AdvanceClock(float elapsed, float step) {
+    const double next = static_cast<double>(elapsed) + step;
+    const double multiple = std::round(next / step) * step;
+    // Off the multiples, as after a change of the step length during the run, the clock just moves
+    // on by the step. A step of 0 makes the multiple NaN, which fails the comparison too.
+    const bool onMultiple = std::abs(multiple - next) <= kTimeTolerance;
+    return static_cast<float>(onMultiple ? multiple : next);
+}
+
+}  // namespace
+
 void CarScriptedControl::FixedUpdate() {
     // Keys due by the start of this step take effect now.
     const auto& keys = script_.keys();
-    while (next_ < keys.size() && keys[next_].t <= elapsed_ + 1e-4f) Apply(keys[next_++]);
+    while (next_ < keys.size() && keys[next_].t <= elapsed_ + kTimeTolerance) Apply(keys[next_++]);
     // Advancing after the keys lets a key at 0 act on the very first step.
-    elapsed_ += engine::Time::fixedDeltaTime();
+    elapsed_ = AdvanceClock(elapsed_, engine::Time::fixedDeltaTime());
 }
 
 void CarScriptedControl::Apply(const CarDriveKey& key) {
